The thumbnail loader tests claim more than they prove about late deliveries. The case for a loader that goes while loads are running destroys it before the event loop has turned. It then assumes that the other loader's answer shows the dropped one would have arrived too, and nothing guarantees that. Please also cover a loader that goes once the server has its request but has not yet answered. Addresses that name no place should also be checked for a second answer after the event loop has run. Otherwise a late delivery could slip through unnoticed.

The test for a departing loader calls load on leaving and on staying, and then resets leaving on the next line. No event loop runs between those calls, so the request of leaving has probably not reached the server when the loader is destroyed. The test then waits for kept and checks that dropped is empty. The comment justifies this by saying that once the staying loader's file is in, the other one's would have been too. That inference is weak, because the two loads are separate requests and nothing in the test orders their answers.

So the test covers only a loader that goes right after load. The more interesting moment is when the request has arrived and an answer is about to come back. A loader that wrongly kept its callback alive at that point would still pass here. The first test has a smaller gap of the same kind. It compares nowhere.received with two empty answers before the event loop runs and does not look again, although its name promises one delivery for each load.

To hit the right moment I destroy the loader from inside the ScriptedHttpServer script. The server calls the script once a request is complete and writes the reply only after the script returns. At that point the request has arrived and no answer exists yet, so the load must still be running. Waiting for server.received() to grow and then resetting would be less exact. One call to processEvents can handle several events, so the answer might already be delivered by the time runUntil checks its condition. A silent reply would keep the load running, but then there would be no late answer to ignore.

The script records leaving->pending() before the reset, and the test expects 1, which proves that the load was running when the loader went. The staying loader starts its load only after that, when the reply to the first request has already been handed to the socket. Its answer therefore comes a full round trip later, which gives a wrong delivery ample time to show up. This is still not a strict ordering between two connections, but it is far stronger than two loads started side by side. The script also checks that leaving is still set, so a repeated request for the same path would not dereference a null pointer.

Take a loader that wrongly delivers after its destruction. Under the present lines its request is probably never sent, so kept receives "bytes", dropped stays empty and the test passes. In the new case the server answers the dropped request with "bytes" as well, so dropped.received would hold one entry and the final check would fail. For the first test, suppose an empty address were answered at once and then again from the event loop. The present check sees two empty answers and passes, while the same comparison after loader.pending() reaches 0 sees three and fails.

I keep the existing departure test, because going right after load is a case of its own, and having both loaders active shows that one leaving does not disturb the other. It gains a check that one load is pending before the reset, and a check that kept holds exactly one answer, "bytes". Its comment has to change, since it states the unsupported inference. The opening comment of the tests should name both moments of departure.

Object lifetimes need some care. In the new test, leaving and the recorded count are declared before the server, because the script refers to them and they must outlive it. Destroying the loader inside the script is safe for the server, which holds its own socket and does not touch the loader. The new expectations follow from the documented contract of NetworkThumbnailLoader: at most one answer per call, and none from loads still running when the loader goes.

@@ -1,6 +1,6 @@
 // Thumbnails over web requests: a file delivers its bytes, a failed one nothing, an address that
 // names no place nothing at once, an oversized file nothing, and a loader that goes delivers
-// nothing later.
+// nothing later, whether it goes right after the load or once the server has the request.
 #include "iface/theme/NetworkThumbnailLoader.h"
 
 #include "support/EventLoop.h"
@@ -44,9 +44,36 @@
     EXPECT_EQ(nowhere.received, std::vector<Answer>({std::nullopt, std::nullopt})) << "at once";
 
     ASSERT_TRUE(runUntil([&] { return loader.pending() == 0; }));
+    EXPECT_EQ(nowhere.received, std::vector<Answer>({std::nullopt, std::nullopt})) << "and not again later";
     EXPECT_EQ(oak.received, std::vector<Answer>({QByteArray("picture bytes")}));
     EXPECT_EQ(missing.received, std::vector<Answer>({std::nullopt}));
     EXPECT_EQ(huge.received, std::vector<Answer>({std::nullopt}));
+}
+
+// The loader goes from inside the server's script: its request has arrived and the answer is not
+// written yet, so the load is still running and an answer is sure to follow.
+TEST(NetworkThumbnailLoader, ALoadTheServerHasReceivedDeliversNothingOnceTheLoaderGoes) {
+    Answers dropped, kept;
+    auto leaving = std::make_unique<NetworkThumbnailLoader>();
+    int runningAsItWent = 0;
+    ScriptedHttpServer server([&](const ScriptedHttpServer::Request& request) {
+        if (request.path == "/th/leaving.jpg" && leaving) {
+            runningAsItWent = leaving->pending();
+            leaving.reset();
+        }
+        return ScriptedHttpServer::text("bytes");
+    });
+    NetworkThumbnailLoader staying;
+    leaving->load(server.url("/th/leaving.jpg").toString(), dropped.collect());
+    ASSERT_TRUE(runUntil([&] { return !leaving; }));
+    EXPECT_EQ(runningAsItWent, 1);
+
+    // The server has answered the first request by now. A second load, started only here, gives
+    // that answer a whole round trip to turn up where it should not.
+    staying.load(server.url("/th/staying.jpg").toString(), kept.collect());
+    ASSERT_TRUE(runUntil([&] { return !kept.received.empty(); }));
+    EXPECT_EQ(kept.received, std::vector<Answer>({QByteArray("bytes")}));
+    EXPECT_TRUE(dropped.received.empty());
 }
 
 TEST(NetworkThumbnailLoader, LoadsStillRunningWhenTheLoaderGoesDeliverNothing) {
@@ -57,8 +84,10 @@
     NetworkThumbnailLoader staying;
     leaving->load(server.url("/th/a.jpg").toString(), dropped.collect());
     staying.load(server.url("/th/a.jpg").toString(), kept.collect());
+    EXPECT_EQ(leaving->pending(), 1);
+    // Before the event loop turns. The other loader's load of the same file goes on undisturbed.
     leaving.reset();
-    // The same file for the loader that stays: once it is in, the other's would have been too.
     ASSERT_TRUE(runUntil([&] { return !kept.received.empty(); }));
+    EXPECT_EQ(kept.received, std::vector<Answer>({QByteArray("bytes")}));
     EXPECT_TRUE(dropped.received.empty());
 }
